The header-value tests leave parts of the documented behaviour unchecked. A header writer that also touches slots outside its block can go unnoticed, because at most the two neighbouring slots are examined. The file-type and machine encoders are only exercised through a complete header, so e_type 0 is not tested. Truncated headers are tried only around e_phnum. Please make the tests show that each of these writers fills exactly its own slots, and cover every possible cut in the last four header fields for all four ELF flavours. The model reads values by position, so a stray write would silently corrupt its input.

The vector starts with NaN in every slot, and the comment at the top of the file already states the useful consequence: a slot that is still NaN has not been written. The tests make little use of that rule. The OS ABI test looks at slots 1 and 15, and the AArch64 test stops its loop at index 30. Anything written further away goes unnoticed.

This matters because the vector is positional. The layout header says that the trained model reads values by position and that every block writes relative to its range. If a header encoder writes into another block's range, the later block may or may not overwrite the value, and no error is raised either way. A test is the natural place to catch it.

A concrete case shows the gap. Suppose the OS ABI encoder set index 16 to 0.0 by mistake. Under the present lines, indexes 2 to 14 hold the right values and slots 1 and 15 are still NaN, so the test passes. With the whole vector checked, index 16 is expected to be NaN because it lies outside the range of thirteen slots that starts at 2, so the test fails and names the index.

I therefore want one helper, expect_written_exactly, that takes an IndexRange and walks all the slots. For each index it compares "is NaN" with "is outside the range", which catches both a stray write and a forgotten zero. IndexRange and its contains function come with the layout header that structural_features.h includes, so I need neither a new type nor a new include. HEADER_VALUES can be passed directly for the complete writer.

On top of it I put expect_one_hot, which first requires that exactly the block was written and then requires 1.0 at one slot and 0.0 at the others. The OS ABI test already uses -1 for a byte that has no slot, and that convention carries over: no index equals -1, so the helper expects zeros throughout. The loop over 2 to 14 and the two-slot NaN check both become one call, and nothing they checked is lost. The byte that appeared in the failure text moves into a SCOPED_TRACE, so a failure still says which EI_OSABI value caused it.

An alternative is to widen the neighbour check in each test, for example to slots 0 to 30. That would still miss a write at 31 or beyond, and it would repeat index arithmetic in several tests. Checking the whole vector costs 619 comparisons per call, which is negligible even when it is repeated for each of the 256 OS ABI bytes.

The file-type and machine encoders are declared as functions of their own, yet only the OS ABI one is called directly. Calling them on a new vector separates their own writes from those of the rest of the header. It also reaches a case that no parsed file can give: the parser only produces e_type 1 to 4, while FileType has None as 0. The declaration promises 1.0 at the first index plus the e_type number, so setting e_type by hand to 0 must give 1.0 at index 16. I run types 0 to 4 over the five slots from 16.

For the machine block I try every number from 0 to 255 and the same number shifted left by eight bits. The four supported machines must land on 21 to 24, and everything else must leave four zeros. The shifted numbers are worth having because they are what a reader using the wrong byte order would see: EM_386 is 3, and 3 shifted is 768, which must not select slot 21. I obtain the Machine value through machine_from_e_machine, so that index and raw number agree as they do in a parsed header.

The other gap is truncation. The existing cut-short test cuts inside e_phnum and just before e_shentsize, but it does not cut inside e_shentsize, e_shnum or e_shstrndx. An implementation that treated a lone byte correctly in e_phnum and dropped it in e_shnum would pass. These four fields are the last eight bytes of the header in both layouts, so a loop over 0 to 8 kept bytes covers every possible cut, including none at all.

The expected value follows from how much of a field is left. With two bytes it is the written value, with one byte it is the low half in little-endian and the high half in big-endian, and with none it is zero. I give the fields the values 0x1122, 0x3344, 0x5566 and 0x7788, so that all eight bytes differ and a value taken from the wrong position cannot match by accident.

As an example, take ELF32, whose header is 52 bytes, and keep 5 of the last 8, so the file is 49 bytes long. e_phnum is whole and gives 4386, and e_shentsize gives 13124. Only one byte of e_shnum is left, so index 29 must be 102 in little-endian (0x66) and 21760 in big-endian (0x5500). Index 30 must be 0.0. The present cut-short test has no file that ends there; the new loop has one for each byte order.

Building these files needs some care, because the parser can reject a program-header table that is out of bounds. A non-zero e_phnum in a file this short could look like such a table, so I set e_phoff to 0 and e_phentsize to 7, the same combination that the sizes test uses with an e_phnum of 65535. e_ehsize and e_phentsize lie before the cut, so I also check that they stay 65535 and 7 at each length. The complete writer must still fill all of HEADER_VALUES and nothing more, so that check goes into the loop as well.

The direct test of reconstruct_truncated_u16 uses a single byte value, 0xff, for the one-byte case. I extend it to all 256 bytes in both orders, where little-endian returns the byte and big-endian returns the byte times 256. A complete field is tried only in big-endian today, so I add the little-endian counterpart, which must also return 0xbeef. The check that two kept bytes raise InternalFailure stays untouched.

Finally, the comment at the top names the OS ABI test as the one encoder test that calls its function directly, which stops being true, so it has to speak of the one-hot encoder tests instead. The program itself does not change. The new expectations rest on the declared behaviour of the header functions, and I expect them to hold with the code as it stands, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage rules of the feature vector and the values written at indexes 0 to 30 from a
  * parsed ELF header. The header tests build ELF bytes, often with fields altered through
- * override_header, parse them and hand the result to write_header_values; the OS ABI and
+ * override_header, parse them and hand the result to write_header_values; the one-hot encoder and
  * truncated-u16 tests call their own function directly. A new vector holds NaN in every slot, so a
- * slot that is still NaN has not been written.
+ * slot that is still NaN has not been written; expect_written_exactly checks a whole vector by
+ * that rule.
  */
 #include <cstdint>
 #include <map>
@@ -56,6 +57,22 @@
     StructuralFeatures v;
     write_header_values(v, h);
     return v;
+}
+
+// Checks the whole vector: the slots of `range` have been written, every other one is still NaN.
+void expect_written_exactly(const StructuralFeatures& v, IndexRange range) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(is_nan_value(v, i), !range.contains(i)) << "index " << i;
+    }
+}
+
+// Checks a new vector after one encoder: 1.0 at `slot`, 0.0 in the rest of `block` and nothing
+// written outside it. A slot of -1 equals no index and expects zeros throughout.
+void expect_one_hot(const StructuralFeatures& v, IndexRange block, int slot) {
+    expect_written_exactly(v, block);
+    for (std::size_t i = block.first; i < block.end(); ++i) {
+        EXPECT_VALUE(v, i, static_cast<int>(i) == slot ? 1.0f : 0.0f);
+    }
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
         const float want = expected.count(i) ? expected.at(i) : 0.0f;
         EXPECT_VALUE(v, i, want);
     }
+    // Indexes 31 to 618 belong to other blocks and must be left alone.
+    expect_written_exactly(v, HEADER_VALUES);
 }
 
 TEST(HeaderValues, OsAbiOneHotSlots) {
@@ -124,14 +143,12 @@
             if (b == byte) want = -1;
         }
         h.ident.os_abi = elf::os_abi_from_byte(static_cast<std::uint8_t>(byte));
-        // A new vector for each byte lets the NaN check on 1 and 15 prove that the encoder writes
-        // nothing beside its own range.
+        // A new vector for each byte lets expect_one_hot prove that the encoder writes nothing
+        // outside its own range.
         StructuralFeatures v;
         encode_osabi_one_hot(h, v);
-        for (int i = 2; i <= 14; ++i) {
-            EXPECT_VALUE(v, static_cast<std::size_t>(i), i == want ? 1.0f : 0.0f) << "EI_OSABI " << byte;
-        }
-        EXPECT_TRUE(is_nan_value(v, 1) && is_nan_value(v, 15));
+        SCOPED_TRACE(::testing::Message() << "EI_OSABI " << byte);
+        expect_one_hot(v, IndexRange{2, 13}, want);
     }
 }
 
@@ -166,6 +183,30 @@
         const auto v = header_values(header_of(m.flavour, m.number));
         for (int i = 21; i <= 24; ++i) {
             EXPECT_VALUE(v, static_cast<std::size_t>(i), i == m.slot ? 1.0f : 0.0f) << m.number;
+        }
+    }
+}
+
+TEST(HeaderValues, FileTypeAndMachineEncodersWriteOnlyTheirOwnSlots) {
+    elf::FileHeader h = header_of(ELF64_LE, elf::EM_X86_64);
+    // The parser only produces e_type 1 to 4, so type 0 (slot 16) has to be set by hand.
+    for (int type = 0; type <= 4; ++type) {
+        h.e_type = static_cast<elf::FileType>(type);
+        StructuralFeatures v;
+        encode_file_type_one_hot(h, v);
+        SCOPED_TRACE(::testing::Message() << "e_type " << type);
+        expect_one_hot(v, IndexRange{16, 5}, 16 + type);
+    }
+    const std::map<int, int> slot = {
+        {elf::EM_386, 21}, {elf::EM_X86_64, 22}, {elf::EM_AARCH64, 23}, {elf::EM_ARM, 24}};
+    for (int low = 0; low < 256; ++low) {
+        // The shifted number is the same machine read in the wrong byte order; it has no slot.
+        for (int number : {low, low << 8}) {
+            h.e_machine = elf::machine_from_e_machine(static_cast<std::uint16_t>(number));
+            StructuralFeatures v;
+            encode_machine_one_hot(h, v);
+            SCOPED_TRACE(::testing::Message() << "e_machine " << number);
+            expect_one_hot(v, IndexRange{21, 4}, slot.count(number) ? slot.at(number) : -1);
         }
     }
 }
@@ -191,6 +232,44 @@
     EXPECT_VALUE(v, 30, 65534.0f);
 }
 
+TEST(HeaderValues, EveryCutInTheLastFourFields) {
+    // e_phnum, e_shentsize, e_shnum and e_shstrndx fill the last eight bytes of the header. All
+    // eight bytes differ, so a value taken from the wrong position cannot match.
+    const std::uint16_t fields[] = {0x1122, 0x3344, 0x5566, 0x7788};
+    for (Flavour f : {ELF64_LE, ELF64_BE, ELF32_LE, ELF32_BE}) {
+        ElfBuilder builder(f, f.is64 ? elf::EM_AARCH64 : elf::EM_ARM);
+        builder.override_header([&fields](HeaderFields& h) {
+            h.e_ehsize = 0xffff;
+            h.e_phoff = 0;
+            h.e_phentsize = 7;
+            h.e_phnum = fields[0];
+            h.e_shentsize = fields[1];
+            h.e_shnum = fields[2];
+            h.e_shstrndx = fields[3];
+        });
+        const ByteVec whole = builder.build();
+        for (std::size_t kept = 0; kept <= 8; ++kept) {
+            ByteVec file = whole;
+            file.resize(builder.header_size() - 8 + kept);
+            SCOPED_TRACE(::testing::Message() << file.size() << " bytes, big-endian: " << f.big_endian);
+            const auto v = header_values(parse_or_fail(file));
+            expect_written_exactly(v, HEADER_VALUES);
+            // These two lie before the cut.
+            EXPECT_VALUE(v, 25, 65535.0f);
+            EXPECT_VALUE(v, 26, 7.0f);
+            for (std::size_t i = 0; i < 4; ++i) {
+                int want = 0;
+                if (kept >= 2 * i + 2) {
+                    want = fields[i];
+                } else if (kept == 2 * i + 1) {
+                    want = fields[i] & (f.big_endian ? 0xff00 : 0x00ff);
+                }
+                EXPECT_VALUE(v, 27 + i, static_cast<float>(want));
+            }
+        }
+    }
+}
+
 TEST(HeaderValues, CountsCutShortAreRebuiltFromTheByteLeft) {
     for (Flavour f : {ELF64_LE, ELF64_BE}) {
         ByteVec file = ElfBuilder(f, elf::EM_AARCH64).build();
@@ -222,6 +301,12 @@
     EXPECT_EQ(reconstruct_truncated_u16(elf::PartialU16{false, 0, 0, 0}, ByteOrder::Little), 0);
     EXPECT_EQ(reconstruct_truncated_u16(elf::PartialU16{false, 0, 1, 0xff}, ByteOrder::Little), 0xff);
     EXPECT_EQ(reconstruct_truncated_u16(elf::PartialU16{false, 0, 1, 0xff}, ByteOrder::Big), 0xff00);
+    EXPECT_EQ(reconstruct_truncated_u16(elf::PartialU16::of(0xbeef), ByteOrder::Little), 0xbeef);
+    for (int byte = 0; byte < 256; ++byte) {
+        const elf::PartialU16 field{false, 0, 1, static_cast<std::uint8_t>(byte)};
+        EXPECT_EQ(reconstruct_truncated_u16(field, ByteOrder::Little), byte);
+        EXPECT_EQ(reconstruct_truncated_u16(field, ByteOrder::Big), byte * 256);
+    }
     // An incomplete value can have kept one byte at most, so a length of 2 contradicts itself and
     // must raise InternalFailure instead of giving a number.
     try {
